DISABLED_Shot saves a single picture of the drag-race window, at whatever size it opens. The width test, however, goes through four combinations of window size and text size, and nobody can look at those by eye without resizing the window by hand. The picture run should also leave a picture for each of these combinations, under a name that tells the size and the text. DualDragCourse.png should stay as the picture of the window as opened. A picture that cannot be written should fail the test instead of passing silently. A normal test run should check that the files come out readable.

DISABLED_Shot ends by running the pending events, grabbing the form once and saving the result as DualDragCourse.png in the chosen folder. Nothing in those closing lines resizes the form or touches LargeTextCheckBox, so the picture shows the window only as it stands after SyncControls. Someone who wants to see how the screen looks when it is larger, or with larger text, gets no help from the picture run.

The sizes that matter are already written down in SpeedsTimesAndHeadingsShowWholeAtEverySize. Its local cases array holds 1008 by 682 with normal text, 1201 by 760 with larger text, and 1400 by 900 with both. That test measures whether the texts are whole and whether the columns fill the grids. It cannot judge whether the window looks right, which is the purpose of the picture run. The two tests should therefore cover the same sizes.

The array is declared inside the test body with an unnamed struct type, so no other test can use it. I move it to the top of the anonymous namespace as kWindowCases, with a named WindowCase type, and keep the same four entries in the same order. Copying the four entries into DISABLED_Shot would be shorter today, but the two lists could drift apart as soon as someone adds a size to one of them. With one table, a new size gets its width check and its picture together.

Bringing the form to a case takes three steps in the present loop: set LargeTextCheckBox, resize, then call FormResize. The pictures need the same steps in the same order, because a picture laid out in another way would not show what the width test measures. I put the three calls into a static fixture helper, ApplyWindowCase, and the width test calls it at the top of its loop. The checks inside that loop and the text of its failure messages do not change.

A second helper, SavePictures, takes the form and a folder. It first saves the form as it stands under the existing name, and then applies each case and saves again. Keeping the plain picture first matters for two reasons: anyone who opens DualDragCourse.png still finds the window as it opened, and no case has resized the form by then. The plain picture may look much like the 1008 by 682 one, but I accept that overlap because it keeps the known name with its known meaning.

The alternative is a switch, for example another environment variable that asks for the extra pictures. I decide against it. DISABLED_Shot runs only when somebody asks for disabled tests, so that person already wants pictures, and four more PNG files cost little. A switch would be one more thing to remember, and the larger sizes would probably go on being overlooked.

The file names have to keep the cases apart. Two of the four share the size 1400 by 900 and differ only in the text, so the size alone is not enough: the second picture would replace the first. The case with size 1400 by 900 and large set to true is used today only by the width test, and the picture run produces nothing for it. With the new helper it gives DualDragCourse-1400x900-large.png, while the same size with normal text gives DualDragCourse-1400x900.png. The first case gives DualDragCourse-1008x682.png.

There is also a silent failure in the present closing line. The boolean result of save is dropped, so if the folder variable names a directory that does not exist, no file appears and the test still passes. The new helper wraps save in EXPECT_TRUE and prints the path, so the same wrong folder makes the test fail and names the file that could not be written. I use EXPECT and not ASSERT, so that one failed picture does not stop the others from being tried. This is a change that a person running DISABLED_Shot can notice, and it is a welcome one.

Each picture needs its own pass of the event loop before the grab. The present code calls processEvents once, which is enough for one picture, but every resize can leave new layout and paint events pending. The call therefore moves into the small save lambda inside SavePictures, together with its comment, and runs before every grab. The window's two timers are stopped when the fixture opens it, so these passes should not bring ticks that alter the grids between pictures.

Because DISABLED_Shot is skipped in a normal run, an error in the naming would stay hidden until someone went looking for a picture. I add one ordinary test that opens the window, saves the pictures into a QTemporaryDir and checks the result. It spells out the five expected names instead of building them with the helper's own formula, loads each file as a QImage to prove that it is a readable picture, and compares the number of files in the folder with the number of names. Two cases that collided on one name would leave a name missing, and a stray extra file would make the count wrong.

That test deliberately says nothing about what the pictures contain or how many pixels they have. The pixel size of a grabbed window depends on the device pixel ratio, and the form may have a minimum size of its own, so an exact comparison could fail for reasons unrelated to the pictures. Whether a layout looks good remains a question for the eye. The test needs no race data either, since an empty window is enough to prove that the files are written.

What remains is small. QImage needs its include, while QDir, QApplication and QTemporaryDir are in use or included already. The comment above DISABLED_Shot speaks of one picture and one PNG, which becomes false, so I reword it to say that there is one picture as the window opens and one for each case. The folder choice itself stays as it is, with the temp folder as the default.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The window sizes and text sizes at which the screen must show its texts whole. The pictures are
+// taken at the same ones, so that the eye sees what the width checks measure.
+struct WindowCase {
+  QSize size;
+  bool large;  // LargeTextCheckBox is ticked
+};
+const WindowCase kWindowCases[] = {
+    {{1008, 682}, false}, {{1201, 760}, true}, {{1400, 900}, false}, {{1400, 900}, true}};
+
 // Opens the drag-race window through the timing-screen opener and checks what its grids show
 // against the global DualDragCourse behind them. Each test begins with Open(), which stops the
 // window's two timers; the tests then feed impulses to the course or to TimingHub and call the
@@ -81,6 +91,30 @@
   // Reads the text through the view's model. The order is column, then row, like Cell() on the
   // course grids and the reverse of Qt's index(row, column).
   static QString View(QTableView* v, int col, int row) { return v->model()->index(row, col).data().toString(); }
+
+  // Brings the open form to one of the cases and lays it out again.
+  static void ApplyWindowCase(TDualDragCourseForm* f, const WindowCase& k) {
+    f->LargeTextCheckBox->setChecked(k.large);
+    f->resize(k.size);
+    f->FormResize();
+  }
+  // Saves the form as it stands, then once for each of kWindowCases. Two cases share a size, so
+  // the names carry the text size too and no picture replaces another.
+  static void SavePictures(TDualDragCourseForm* f, const QString& dir) {
+    auto save = [&](const QString& suffix) {
+      // Lets pending layout and paint events run before the window is grabbed.
+      QApplication::processEvents();
+      const QString path = dir + QStringLiteral("/DualDragCourse") + suffix + QStringLiteral(".png");
+      EXPECT_TRUE(f->grab().save(path)) << path.toStdString();
+    };
+    save(QString());
+    for (const WindowCase& k : kWindowCases) {
+      ApplyWindowCase(f, k);
+      QString suffix = QStringLiteral("-%1x%2").arg(k.size.width()).arg(k.size.height());
+      if (k.large) suffix += QStringLiteral("-large");
+      save(suffix);
+    }
+  }
 
   QWidget main;
 };
@@ -180,16 +214,10 @@
   ASSERT_TRUE(View(f->LeftFinishedGrid, 5, 0).endsWith(QStringLiteral(" km/h")));
   ASSERT_FALSE(View(f->LeftFinishedGrid, 4, 0).trimmed().isEmpty());
 
-  const struct {
-    QSize size;
-    bool large;
-  } cases[] = {{{1008, 682}, false}, {{1201, 760}, true}, {{1400, 900}, false}, {{1400, 900}, true}};
   // One form goes through all the cases in turn, so widths left from the previous size or text
   // must not carry over.
-  for (const auto& k : cases) {
-    f->LargeTextCheckBox->setChecked(k.large);
-    f->resize(k.size);
-    f->FormResize();
+  for (const WindowCase& k : kWindowCases) {
+    ApplyWindowCase(f, k);
     for (int p = 1; p <= 6; ++p) {
       const std::string where = std::to_string(k.size.width()) + "x" + std::to_string(k.size.height()) +
                                 (k.large ? " larger text, grid " : ", grid ") + std::to_string(p);
@@ -363,8 +391,28 @@
   StopTestHubAndDak(hub, noDak);
 }
 
-// A picture for a look by eye: run with --gtest_also_run_disabled_tests
-// under Xvfb; the PNG goes to $NORRVIK_SHOTS (default the temp folder).
+// How the pictures look is for the eye; that each case leaves a readable
+// file of its own is checked here.
+TEST_F(DualDragCourseWindowTest, ThePicturesAreOneFileForEachCase) {
+  TDualDragCourseForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SavePictures(f, folder.path());
+  // Written out rather than built from kWindowCases, so that two cases sharing a name are noticed.
+  const QStringList names{QStringLiteral("DualDragCourse.png"), QStringLiteral("DualDragCourse-1008x682.png"),
+                          QStringLiteral("DualDragCourse-1201x760-large.png"),
+                          QStringLiteral("DualDragCourse-1400x900.png"),
+                          QStringLiteral("DualDragCourse-1400x900-large.png")};
+  for (const QString& name : names) {
+    EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+}
+
+// Pictures for a look by eye, one of the window as it opens and one for each
+// of kWindowCases: run with --gtest_also_run_disabled_tests under Xvfb; the
+// PNGs go to $NORRVIK_SHOTS (default the temp folder).
 TEST_F(DualDragCourseWindowTest, DISABLED_Shot) {
   TDualDragCourseForm* f = Open();
   ASSERT_NE(f, nullptr);
@@ -380,8 +428,6 @@
   DualDragCourse.RefreshFinishedRows();
   f->SyncControls();
   const QString dir = qEnvironmentVariableIsSet("NORRVIK_SHOTS") ? qEnvironmentVariable("NORRVIK_SHOTS") : QDir::tempPath();
-  // Lets pending layout and paint events run before the window is grabbed.
-  QApplication::processEvents();
-  f->grab().save(dir + QStringLiteral("/DualDragCourse.png"));
+  SavePictures(f, dir);
 }
 }  // namespace
